The test that checks whether bodies and static colliders follow their ancestors never gives the bodies' own parent a new parent, and it compares only positions. A body left behind by such a change, or placed correctly but facing the wrong way, would go unnoticed. Cover the parent joining another object, turning with it and becoming a root, and check both bodies' rotation after every move.

The loop runs each entry of `moves`, takes one step, and compares the body's position with the entry's expected position. The last entry leaves the ball at (6, 0, 0) and the carrier at (6, 4, 0). Two things remain unproven. The first is a change in the hierarchy above the bodies: no entry gives `parent` a different parent. The second is orientation, because the checks in the loop read `position()` and never `rotation()`. A physics world that teleports a body to the right point but keeps its old rotation therefore passes today.

The first gap matters because the physics world rereads a placement only when something in the chain has changed. `Transform` documents its hierarchy stamp as the newest among a transform and its ancestors, and a change of parent takes a new stamp. The bodies should notice that `parent` has moved even though nothing on their own objects was touched. Becoming a root is worth its own entry, because the chain gets shorter and the stamps of the former ancestors no longer count.

I extend the existing table, since its moves are cumulative and the bodies are already in place. With local values kept, `parent` still sits at (0, 0, 3) under whatever holds it. Under `other`, which is at (-20, 0, 0) without rotation or scale, the ball belongs at (-20, 0, 3) and the carrier at (-20, 2, 3). If the bodies were left behind, the ball would still be at (6, 0, 0), about 26 units away, against a tolerance of 1e-3. A 90° turn of `other` about y takes (x, z) to (z, -x), so the ball goes to (-17, 0, 0), the carrier to (-17, 2, 0) and the box to (-20, 0, -2). As a root, `parent` puts the ball at (0, 0, 3) and the carrier at (0, 2, 3), while the box stays where it is under `other`.

For rotation, I could add an expected angle to every entry, but that would touch the whole table for a value the scene already provides. Neither body turns relative to `parent`, so I compare each body's `rotation()` with `parent.transform().rotation()`. The position expectations stay as literal numbers, so they still check the turn independently of the scene graph's own answer. Take the turn of `other`: a body at the right point with its old rotation passes the position check, but `Quaternion::Angle` gives about 90° for it and the new check fails.

The tolerance needs some care. An angle recovered from a float dot product close to 1 can be off by a few hundredths of a degree from rounding alone, so a limit like 1e-3 would be fragile. Half a degree leaves room for that and is still far below the 90° turns in the table. The carrier and the ball get separate checks with separate messages, because a kinematic body and a dynamic one probably reach their placement by different paths, and a failure should say which of them is wrong.

@@ -85,6 +85,25 @@
          0.5f,
          {6, 0, 0},
          {6, 4, 0}},
+        // From here the bodies' parent changes its own parent; the box stays under the other.
+        {"the parent changes parent",
+         [&] { parent.transform().SetParent(&other.transform(), false); },
+         {-18, 0, 0},
+         0.5f,
+         {-20, 0, 3},
+         {-20, 2, 3}},
+        {"the shared parent turns",
+         [&] { other.transform().Rotate(Vector3(0, 90, 0)); },
+         {-20, 0, -2},
+         0.5f,
+         {-17, 0, 0},
+         {-17, 2, 0}},
+        {"the parent becomes a root",
+         [&] { parent.transform().SetParent(nullptr, false); },
+         {-20, 0, -2},
+         0.5f,
+         {0, 0, 3},
+         {0, 2, 3}},
     };
     for (const Move& m : moves) {
         m.move();
@@ -100,6 +119,15 @@
         const Vector3 ballAt = ball.GetComponent<Rigidbody>()->position();
         EXPECT_NEAR(Vector3::Distance(ballAt, m.ball), 0.0f, 1e-3f)
             << m.what << ": ball at " << ballAt.x << ", " << ballAt.y << ", " << ballAt.z;
+        // Neither body turns by itself, so both face the way their parent does (within half a
+        // degree: the angle between two nearly equal rotations is coarse in floats).
+        const platform::Quaternion parentTurn = parent.transform().rotation();
+        const platform::Quaternion carrierTurn = carrier.GetComponent<Rigidbody>()->rotation();
+        EXPECT_NEAR(platform::Quaternion::Angle(carrierTurn, parentTurn), 0.0f, 0.5f)
+            << m.what << ": the carrier does not face the way its parent does";
+        const platform::Quaternion ballTurn = ball.GetComponent<Rigidbody>()->rotation();
+        EXPECT_NEAR(platform::Quaternion::Angle(ballTurn, parentTurn), 0.0f, 0.5f)
+            << m.what << ": the ball does not face the way its parent does";
     }
 }
 
